The reference list tests code one IDR, at the start of each sequence. They don't show what happens when an IDR arrives later, with the short-term window full, the long-term ring filled or a caller's mark request still waiting for a base-layer picture. A record or request surviving that point would make later pictures predict from something the decoder has dropped. Please cover an IDR in mid-sequence for the short-term window, three temporal layers without long-term references, the long-term ring, and a mark request deferred under three layers. Existing expectations should stay as strict as they are.

The sequence helper already has an IDR branch. It clears bDeferredMark, calls XJ264E_RefListReset on the short and the long list, and puts iLtrCursor back to 0. In the tests, though, POC 0 is coded once, on a store that holds nothing yet. The resets therefore run without anything real to clear, and a reset that left a record behind could go unnoticed. The interesting case is an IDR that finds full lists, which is what a key interval or a forced IDR produces in the encoder.

The helper needs no new entry point for this, because coding POC 0 again takes the same branch. One field does need care. CalcTemporalId runs only in the else branch, for pictures that are not an IDR, so uTemporalId keeps the layer of the picture before. On the first IDR that is harmless, because the value is zero. On an IDR that follows POC 4 under three layers it would probably still be 1, since the base-layer test's comment places POC 4 in layer 1. An IDR belongs to the base layer, so I set uTemporalId to 0 next to the cursor reset.

I can't tell from these lines whether any list routine reads uTemporalId for an IDR. Setting it is still right: the store then describes the picture truthfully, and the second start doesn't depend on a leftover. The first IDR is unaffected, because the field is already zero there.

The new cases mostly code a stretch of pictures without requests and compare what each one predicts from. Writing that loop in every test would bury the point, so the helper gets CodeRun, which codes every second POC from iFirst to iLast and returns the predicted POCs as a vector. A mismatch then prints both whole vectors, which says as much as the "POC" suffix on a single failing element.

For the short-term window I use three references, so the list has four records. Coding POC 0 to 10 leaves 10, 8, 6, 4. After a second POC 0 the list must read 0, -1, -1, -1, because -1 marks a free record. POC 2 then predicts from 0 with iNumRefAvail at 1, and POC 4, 6 and 8 predict from 2, 4 and 6. By POC 8 the count is back at 3 and the window is 8, 6, 4, 2. The count matters as much as the POCs: if it still included old records, a slice header could declare references that no longer exist.

The base-layer test is the natural place for the layered short-term case. At present it codes POC 0 once and then checks 0, 0, 4, 0, 8, 8, 12, 8 for POC 2 to 16. I run that sequence twice on the same store and require the same eight references both times, with -1 for each POC 0. Comparing the whole vector checks the same eight values as the loop did, so nothing is loosened. A separate copy of the test would only repeat the table.

For the long-term ring, a sequence with a ring of two records marks POC 2 and 4 and then codes another IDR. The ring must hold 0, -1. The more telling check comes at POC 8, which asks for POC 2. That POC was in the ring before the IDR, and the new POC 2 is never marked, so the request must fail: the picture predicts from 6 and bCurFrmUseLTR ends at 0. If the old record survived, the request would find it and predict from a picture the decoder has discarded.

I place that request at POC 8 rather than earlier on purpose. With one short-term reference, the new POC 2 has left the short window by then, so a match could only come from a stale long-term record. Marking POC 10 afterwards must give a ring of 0, 10, which shows that the cursor restarted together with the list.

The last case is the deferred request. Under three layers a mark asked for at POC 4 waits for the next base picture, which would be POC 8. If an IDR comes first, the request belongs to a sequence that is over. After the second POC 0, the pictures at POC 2 to 8 must predict from 0, 0, 4, 0, and the ring must still read 0, -1. A carried mark would put 8 in the second slot.

I considered comparing a restarted sequence with a freshly built one instead of writing the values out. That would be shorter, but a fault common to both would pass unseen, and explicit POCs match how the other cases are written. I also leave the reported long-term indices after the second IDR unchecked, because what is reported for a working record at that moment still has to be checked. The opening comment of the file lists what the tests cover, so it gains the restart too.

@@ -1,6 +1,7 @@
 // Reference lists over picture sequences: the short-term sliding window, non-reference
 // pictures, the base-layer list offset, the long-term ring with the caller's requests,
-// their deferral under three temporal layers, and the long-term indices reported.
+// their deferral under three temporal layers, the long-term indices reported, and the
+// fresh start that an IDR makes in the middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
       XJ264E_RefListReset(f_.astShortList, f_.iShortListSize);
       XJ264E_RefListReset(f_.astLongList, f_.iLongListSize);
       f_.iLtrCursor = 0;
+      f_.uTemporalId = 0;  // a later IDR finds the layer of the picture before it
     } else if (p_.temporallayer_num > 1) {
       f_.iLayerChangePoc = 0;
       XJ264E_CalcTemporalId(&f_, p_.temporallayer_num, p_.iSmallPFrame_num);
@@ -84,6 +86,17 @@
     }
     ExpectWholeRecords();
     return iRefPoc;
+  }
+
+  // Codes every second POC from iFirst to iLast without requests; returns the POC that
+  // each picture predicts from.
+  std::vector<int32_t> CodeRun(int32_t iFirst, int32_t iLast)
+  {
+    std::vector<int32_t> refs;
+    for (int32_t iPoc = iFirst; iPoc <= iLast; iPoc += 2) {
+      refs.push_back(Code(iPoc));
+    }
+    return refs;
   }
 
   std::vector<int32_t> ShortPocs() const
@@ -180,6 +193,20 @@
   }
 }
 
+TEST(RefListShortTerm, IdrEmptiesTheWindow)
+{
+  Sequence s(3, 0);
+  s.CodeRun(0, 10);
+  EXPECT_EQ(s.ShortPocs(), (std::vector<int32_t>{10, 8, 6, 4}));
+  EXPECT_EQ(s.Code(0), -1);
+  EXPECT_EQ(s.ShortPocs(), (std::vector<int32_t>{0, -1, -1, -1}));
+  EXPECT_EQ(s.Code(2), 0);
+  EXPECT_EQ(s.store().iNumRefAvail, 1);
+  EXPECT_EQ(s.CodeRun(4, 8), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(s.store().iNumRefAvail, 3);
+  EXPECT_EQ(s.ShortPocs(), (std::vector<int32_t>{8, 6, 4, 2}));
+}
+
 TEST(RefListShortTerm, NonReferencePictureFreesItsSlotAtOnce)
 {
   Sequence s(1, 0);
@@ -200,10 +227,11 @@
 {
   // Three layers: POC 4, 12 are layer 1 references, odd multiples of 2 are not references.
   Sequence s(2, 0, 3, 1);
-  s.Code(0);
-  const int32_t refs[] = {0, 0, 4, 0, 8, 8, 12, 8};
-  for (int32_t i = 0; i < 8; i++) {
-    EXPECT_EQ(s.Code(2 * (i + 1)), refs[i]) << "POC " << 2 * (i + 1);
+  const std::vector<int32_t> refs = {0, 0, 4, 0, 8, 8, 12, 8};  // for POC 2 .. 16
+  for (int32_t iIdr = 0; iIdr < 2; iIdr++) {
+    SCOPED_TRACE(iIdr);
+    EXPECT_EQ(s.Code(0), -1);
+    EXPECT_EQ(s.CodeRun(2, 16), refs);
   }
 }
 
@@ -260,6 +288,32 @@
   EXPECT_EQ(s.LongIndex(), idx);
   EXPECT_EQ(s.Code(6), 4);
   EXPECT_EQ(s.LongIndex(), NoLongIdx());
+}
+
+TEST(RefListLongTerm, IdrEmptiesTheRing)
+{
+  Sequence s(1, 2);
+  s.Code(0);
+  s.Code(2, {0, -1, 1});
+  s.Code(4, {0, -1, 1});
+  EXPECT_EQ(s.Code(0), -1);
+  EXPECT_EQ(s.LongPocs(), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(s.CodeRun(2, 6), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(s.Code(8, {1, 2, 0}), 6);  // POC 2 was in the ring only before the IDR
+  EXPECT_EQ(s.store().bCurFrmUseLTR, 0);
+  EXPECT_EQ(s.Code(10, {0, -1, 1}), 8);
+  EXPECT_EQ(s.LongPocs(), (std::vector<int32_t>{0, 10}));
+}
+
+TEST(RefListLongTerm, IdrDropsADeferredMark)
+{
+  // Without the second IDR the mark asked for at POC 4 (layer 1) would go to POC 8.
+  Sequence s(2, 2, 3, 1);
+  s.CodeRun(0, 2);
+  EXPECT_EQ(s.Code(4, {0, -1, 1}), 0);
+  EXPECT_EQ(s.Code(0), -1);
+  EXPECT_EQ(s.CodeRun(2, 8), (std::vector<int32_t>{0, 0, 4, 0}));
+  EXPECT_EQ(s.LongPocs(), (std::vector<int32_t>{0, -1}));
 }
 
 TEST(RefListLongTerm, ThreeLayersCarryRequestsToTheNextBasePicture)
